The late-report tests for RfeRangeConfirmation stop once the late outcome has been told. They do not check what a further await() says after those reports. They also miss a clamped report followed late by one showing the range, and a late report for a range asked after an earlier one was already told. A mistake there could leave an applied range looking unconfirmed, or silence later confirmations. Please cover these cases, including the same range asked again, a different range the analyser did not take, and a range asked after a new connection.

The table test follows one range through a wait and then through reports that arrive after it. Once the late reports are in, the last check compares toldCount with 1 or 0, and the case ends. That settles how often reported() returns an outcome, but says nothing about the state the reports leave behind. The class promises more: await() says what the reports since the command showed, and that promise has no exception for reports that missed an earlier wait.

The gap matters because telling and remembering are separate jobs. An implementation could return the right Result from reported() and still fail to record the report, or it could stop recording once an outcome has been told. A second await() would then answer None for a range the analyser has confirmed, and the present table would still pass. So I want each row to state what a second wait says after its late reports.

I add that expectation as a last column, waitedAgain, rather than writing a separate test. The rows already contain the interesting sequences, and a separate test would have to repeat them. For late-report-showing-the-range, the present row expects None from the wait and Shown from the late report, then stops. With the new column it also expects Shown from the second wait, with a stop of 410000000 Hz, because a Shown result carries the range asked and not the last point reported.

The clamped row gives the other kind of answer. Its only report ends at 400 MHz plus 111 steps of 45045 Hz, which is 404999995 Hz. The second wait therefore has to say Other and give that stop. For Other, the class gives the range of the last report, so I take the expected values from c.late.back(). That is safe because each row in the table has at least one late report. For Shown, I compare with kLateAskedStartHz and kLateAskedStopHz instead.

The rows with several reports need more care. In late-report-repeated-is-told-once, a clamped report comes after two that show the range. The class defines Shown as a report after the command showing the range, so a later clamped report does not undo it, and I expect Shown. In clamp-in-time-is-not-told-again, the first wait says Other, but the last late report shows the range. The second wait should then say Shown, although reported() stays silent because the outcome was already given in time.

One order is missing from the table: a late clamped report followed by a late report that shows the range. The outcome is told once for each range asked, so the clamped report is the one told, as Other with the clamped range. The report after it is not told, yet a second wait should say Shown. This row separates the telling from the remembering most clearly, since the two answers differ within a single case.

The second need is about successive ranges. The class promises a late outcome once for each range asked, but the table creates a new RfeRangeConfirmation for every row, so each object is told at most one late outcome. If the mark for having told were not cleared by the next asked(), every row would still pass. A session that keeps one object would then get its first late confirmation and no later ones. A new test therefore keeps one object across several asks.

That test always sends the same report, kLateShowsIt, and varies the range asked. The first ask is 400 to 410 MHz, and the same range is asked again straight afterwards, because a repeated command deserves its own answer. The third ask is 500 to 510 MHz, which the report does not show, so the outcome is Other with a stop of 409999990 Hz. That stop differs by 10 Hz from the 410000000 Hz expected for Shown, so the 1.0 Hz tolerance tells them apart. The last ask follows a reset(), which stands for a new connection.

For each ask I first require None from a zero wait. This shows that the reports for the previous range no longer count, and it makes the following report a late one. Then I check the outcome, the told range and the asked range, and finally that an identical second report is not told. The 500 to 510 MHz range is already used in the neighbouring test as literals, so I give both ends names and use them in both tests. The values passed to asked() there stay the same.

I considered also probing the tolerances on the start and stop, but that is a different question from what happens after a late report, so I leave it out. The waits use zero milliseconds, so the new checks need no thread or sleep. These expectations rest on the documented behaviour of the class, and its implementation probably satisfies them already, so only the tests need to change. If one of them failed, I would take it as a fault in the class and not weaken the check.

@@ -21,6 +21,9 @@
 constexpr double kLateAskedStartHz = 400e6;
 constexpr double kLateAskedStopHz = 410e6;
 constexpr double kLateShownStopHz = kLateAskedStartHz + 111 * kLateStepHz;
+// Another range, which none of the reports below shows.
+constexpr double kLateNextStartHz = 500e6;
+constexpr double kLateNextStopHz = 510e6;
 
 struct LateReport {
     double startHz, stopHz, stepHz;
@@ -41,14 +44,19 @@
         LateOutcome waited;              // what the wait said
         std::optional<LateOutcome> told; // what the first late report tells, if anything
         double toldStartHz, toldStopHz;
+        LateOutcome waitedAgain;         // what a second wait says, after the late reports
     } kCases[] = {
-        {"late-report-showing-the-range", {}, {kLateShowsIt}, LateOutcome::None, LateOutcome::Shown, kLateAskedStartHz, kLateAskedStopHz},
+        {"late-report-showing-the-range", {}, {kLateShowsIt}, LateOutcome::None, LateOutcome::Shown, kLateAskedStartHz, kLateAskedStopHz,
+         LateOutcome::Shown},
         {"late-report-of-a-clamped-range", {}, {kLateClamped}, LateOutcome::None, LateOutcome::Other, kLateClamped.startHz,
-         kLateClamped.stopHz},
+         kLateClamped.stopHz, LateOutcome::Other},
         {"late-report-repeated-is-told-once", {}, {kLateShowsIt, kLateShowsIt, kLateClamped}, LateOutcome::None, LateOutcome::Shown,
-         kLateAskedStartHz, kLateAskedStopHz},
-        {"report-in-time-is-not-told-again", {kLateShowsIt}, {kLateShowsIt}, LateOutcome::Shown, std::nullopt, 0, 0},
-        {"clamp-in-time-is-not-told-again", {kLateClamped}, {kLateClamped, kLateShowsIt}, LateOutcome::Other, std::nullopt, 0, 0},
+         kLateAskedStartHz, kLateAskedStopHz, LateOutcome::Shown},
+        {"late-clamp-then-the-range-is-told-as-the-clamp", {}, {kLateClamped, kLateShowsIt}, LateOutcome::None, LateOutcome::Other,
+         kLateClamped.startHz, kLateClamped.stopHz, LateOutcome::Shown},
+        {"report-in-time-is-not-told-again", {kLateShowsIt}, {kLateShowsIt}, LateOutcome::Shown, std::nullopt, 0, 0, LateOutcome::Shown},
+        {"clamp-in-time-is-not-told-again", {kLateClamped}, {kLateClamped, kLateShowsIt}, LateOutcome::Other, std::nullopt, 0, 0,
+         LateOutcome::Shown},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +77,12 @@
             EXPECT_DOUBLE_EQ(told->askedStopHz, kLateAskedStopHz);
         }
         EXPECT_EQ(toldCount, c.told ? 1 : 0);
+        // Told or not, the late reports count for a wait that follows them.
+        const auto again = confirmation.await(std::chrono::milliseconds(0));
+        EXPECT_EQ(again.outcome, c.waitedAgain);
+        const bool shown = c.waitedAgain == LateOutcome::Shown;
+        EXPECT_NEAR(again.startHz, shown ? kLateAskedStartHz : c.late.back().startHz, 1.0);
+        EXPECT_NEAR(again.stopHz, shown ? kLateAskedStopHz : c.late.back().stopHz, 1.0);
     }
 }
 
@@ -78,7 +92,7 @@
     RfeRangeConfirmation confirmation;
     confirmation.asked(kLateAskedStartHz, kLateAskedStopHz);
     EXPECT_EQ(confirmation.await(std::chrono::milliseconds(0)).outcome, LateOutcome::None);
-    confirmation.asked(500e6, 510e6);
+    confirmation.asked(kLateNextStartHz, kLateNextStopHz);
     const auto told = confirmation.reported(kLateShowsIt.startHz, kLateShowsIt.stopHz, kLateShowsIt.stepHz);
     EXPECT_FALSE(told) << "the report came before the wait for 500-510 MHz ended";
     EXPECT_EQ(confirmation.await(std::chrono::milliseconds(0)).outcome, LateOutcome::Other);
@@ -89,3 +103,35 @@
     EXPECT_FALSE(confirmation.reported(kLateShowsIt.startHz, kLateShowsIt.stopHz, kLateShowsIt.stepHz));
     EXPECT_EQ(confirmation.await(std::chrono::milliseconds(0)).outcome, LateOutcome::None);
 }
+
+// Told once means once for each range asked: a late report told for one range
+// does not silence the late report for the next.
+TEST(RfeRangeConfirmationLate, EachRangeAskedIsToldLateOnItsOwn) {
+    const struct {
+        const char* name;
+        bool reconnects;  // a new connection comes before it
+        double askedStartHz, askedStopHz;
+        LateOutcome told;  // what a late kLateShowsIt tells
+        double toldStopHz;
+    } kAsks[] = {
+        {"first-range", false, kLateAskedStartHz, kLateAskedStopHz, LateOutcome::Shown, kLateAskedStopHz},
+        {"same-range-asked-again", false, kLateAskedStartHz, kLateAskedStopHz, LateOutcome::Shown, kLateAskedStopHz},
+        {"another-range-not-taken", false, kLateNextStartHz, kLateNextStopHz, LateOutcome::Other, kLateShownStopHz},
+        {"range-after-a-new-connection", true, kLateAskedStartHz, kLateAskedStopHz, LateOutcome::Shown, kLateAskedStopHz},
+    };
+    RfeRangeConfirmation confirmation;
+    for (const auto& ask : kAsks) {
+        SCOPED_TRACE(ask.name);
+        if (ask.reconnects) confirmation.reset();
+        confirmation.asked(ask.askedStartHz, ask.askedStopHz);
+        EXPECT_EQ(confirmation.await(std::chrono::milliseconds(0)).outcome, LateOutcome::None);
+        const auto told = confirmation.reported(kLateShowsIt.startHz, kLateShowsIt.stopHz, kLateShowsIt.stepHz);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->outcome, ask.told);
+        EXPECT_NEAR(told->startHz, kLateAskedStartHz, 1.0);
+        EXPECT_NEAR(told->stopHz, ask.toldStopHz, 1.0);
+        EXPECT_DOUBLE_EQ(told->askedStartHz, ask.askedStartHz);
+        EXPECT_DOUBLE_EQ(told->askedStopHz, ask.askedStopHz);
+        EXPECT_FALSE(confirmation.reported(kLateShowsIt.startHz, kLateShowsIt.stopHz, kLateShowsIt.stepHz));
+    }
+}
